When a PATCH to /files/{upload_id} is refused because its Upload-Offset does not match what is stored, the reply does not say where the upload really stands. The client has to send a separate HEAD before it can resume, although the server has just compared the two numbers. Please have these refusals, the 409 for a mismatched offset and the 400 for an offset past the current size, carry the stored size in Upload-Offset whenever it can be read. Statuses and texts stay the same. The 409 for an upload that already has a chunk request under way should stay without the header.

A chunk can be turned down over its offset in two ways, and neither reply tells the client what the right offset is. If the service returns an error, uploadFileChunk passes it straight to writeError, so a conflict becomes a bare 409. If the service returns a size below the offset, the client gets a 400 with the text "upload-offset is greater than current size", which says that the client is ahead but not by how much. The Upload-Offset header is set in the PATCH reply only when the size is above the offset.

Take an unfinished upload with 160 bytes stored, and a client that repeats its chunk at offset 100 because the earlier reply was lost. The service refuses a chunk for an unfinished upload with ErrConflict unless the offset equals the partial file's size, so today the client sees a 409 with no offset and must send a HEAD to learn 160. With the new lines the same request gets the same 409 plus Upload-Offset: 160, and the client can continue from there at once.

The second case is an upload that is already complete at 80 bytes and receives a chunk at offset 100. The service drops such a chunk and answers the size, so *size is 80 and the first comparison leads to the 400. The size is already in hand here, so the reply only has to include it: the status and text stay, and Upload-Offset: 80 comes with them. The success cases keep their present form. A size of 160 against offset 100 is still sent back with a 204, and a size equal to the offset still gives a 204 without the header.

For the conflict the size is not in hand, because the service returns only an error. I could parse something out of the error, but its message is not meant for that. I could also ask for the size before every chunk and compare it in the handler, but that would repeat the service's own check and cost a lookup on each successful chunk. Calling service->UploadInfo only after a conflict keeps the normal path as it is, and it reads the same CurrentSize that the HEAD route reports, so the two replies agree.

The lookup happens inside uploadFileChunk, while the id is still in inProgressUploads. No other PATCH through this handler can therefore append between the refusal and the lookup. A DELETE does not take that claim as far as I know, so the upload may vanish in between. In that case, or if the lookup fails for any other reason, I leave the 409 without the header. Replacing it with the lookup's own error would hide the real reason for the refusal, and the client can still send a HEAD.

The other 409, from a failed AddIfAbsent, must stay without an offset. At that moment another request is appending to the same upload, so any size I read could be out of date before the client sees it. The difference is also useful to a client: a 409 with Upload-Offset means that it should resume from that number, and a 409 without it means that it should wait or ask. I state this in the comment above the claim, so that nobody adds the header there later for symmetry.

Other service errors, such as ErrEntityTooLarge or a missing upload, are not about a wrong offset, so refuseChunk stops after writeError for them. I set the header after writeError and writeBodyError, so the result does not depend on what those helpers do to the reply. Upload-Offset would now be written in four places, so a small setOffset helper does the formatting, and uploadInfo uses it too. The comments that describe the replies need to mention the new header.

A test should store 160 bytes of a larger upload, send a chunk at offset 100, and expect a 409 with Upload-Offset 160 and an unchanged file. It should also send a chunk at offset 5 to an upload that has no bytes yet and expect 0, since the service counts a missing file as empty. A complete 80-byte upload patched at offset 100 should give the 400 with its present text and Upload-Offset 80. Finally, a PATCH sent while another one holds the id should give a 409 without the header.

@@ -1,9 +1,10 @@
 /*
  * Turns resumable-upload requests into calls on the upload service. A client creates an upload and
  * gets its id in Location, sends chunks at the offset it has reached, asks for the stored size
- * when it has to resume, and then joins uploads or deletes one. One handler object serves all the
- * routes, and its set of busy ids keeps two chunk requests for the same upload from running at
- * once.
+ * when it has to resume, and then joins uploads or deletes one. A chunk refused for its offset is
+ * answered with the stored size, so that the client can go on without asking. One handler object
+ * serves all the routes, and its set of busy ids keeps two chunk requests for the same upload from
+ * running at once.
  */
 #include "stowd/app/internal/transport/web/file_upload_handler.h"
 
@@ -81,6 +82,9 @@
 void badHeader(Exchange& ex, std::string_view name) {
   writeBodyError(ex.res, "Invalid " + std::string(name) + " header", errs::ErrBadRequest);
 }
+
+// Upload-Offset is the number of bytes stored, which is where the next chunk has to start.
+void setOffset(Exchange& ex, uint64_t stored) { ex.res.set("Upload-Offset", std::to_string(stored)); }
 
 struct fileUploadHandler {
   std::shared_ptr<const file::UploadService> service;
@@ -116,14 +120,25 @@
     auto info = service->UploadInfo(ex.Param("upload_id"));
     if (!info) return writeError(ex.res, info.error());
     ex.res.set("Upload-Length", std::to_string(info->Size));
-    ex.res.set("Upload-Offset", std::to_string(info->CurrentSize));
+    setOffset(ex, info->CurrentSize);
     ex.res.result(200);
+  }
+
+  // Answers a chunk that the service has turned down. A conflict means that the client's offset is
+  // not the stored size, so that size goes along with the 409. The caller still holds the claim on
+  // the id, so no other chunk request changes the size before it is read.
+  void refuseChunk(Exchange& ex, const std::string& id, const common::Error& err) {
+    writeError(ex.res, err);
+    if (!common::Is(err, errs::ErrConflict)) return;
+    // When the size cannot be read, the 409 stands without it and the client can ask with HEAD.
+    if (auto info = service->UploadInfo(id)) setOffset(ex, info->CurrentSize);
   }
 
   void uploadFileChunk(Exchange& ex) {
     std::string id = ex.Param("upload_id");
     // The id is claimed before anything else is checked. A second request for it gets 409 and
-    // returns before the guard below exists, so it cannot release the first one's claim.
+    // returns before the guard below exists, so it cannot release the first one's claim. This 409
+    // has no Upload-Offset, because the first request may still be changing the stored size.
     if (!inProgressUploads.AddIfAbsent(id)) return writeError(ex.res, errs::ErrConflict);
     // Gives the id back on every return path; without it an early error would leave the upload
     // answering 409. It refers to the local id, which is declared earlier and so outlives it.
@@ -155,14 +170,15 @@
         .Body = ex.BodyStreams() ? &body : nullptr,
         .BodySize = bodySize,
     });
-    if (!size) return writeError(ex.res, size.error());
+    if (!size) return refuseChunk(ex, id, size.error());
     // The service returns the upload's size, which decides the reply. With offset 100, a size of
-    // 80 means the client is ahead and gets 400, 160 is sent back as the new Upload-Offset, and
-    // exactly 100 gives 204 without that header.
+    // 80 means the client is ahead and gets 400 with Upload-Offset 80, 160 is sent back as the new
+    // Upload-Offset, and exactly 100 gives 204 without that header.
     if (*size < *offset) {
-      return writeBodyError(ex.res, "upload-offset is greater than current size", errs::ErrBadRequest);
+      writeBodyError(ex.res, "upload-offset is greater than current size", errs::ErrBadRequest);
+      return setOffset(ex, *size);
     }
-    if (*size > *offset) ex.res.set("Upload-Offset", std::to_string(*size));
+    if (*size > *offset) setOffset(ex, *size);
     ex.res.result(204);
   }
 
